The automation client handles a single change per process: one `add`, one `remove` or one `count`, then it logs off. A test therefore cannot exercise several changes to the same request within one session, which is where stale entries or a newly created change set would matter. Please add a `batch <type> <id>` command that takes add, remove and count lines from standard input and carries them out in order in one session. Malformed input should be refused before anything is changed. A failing line should be named and should end the batch. The existing commands must behave as before.

The client chooses its work from `args[0]` in `main`, and every branch makes at most one call on the `ChangeSet` before the program ends. `add` needs six arguments, `remove` needs five and `count` needs three. Anything else reaches the "bad arguments" throw. There is no way to make two changes in one session, so a sequence of changes always means a sequence of processes, each with its own log-on.

That leaves a gap in what the client can test. A server that answers a fresh session correctly may still go wrong when the same session edits the same record a second time, or when a record built in this session is edited again after its commit. A long-lived client depends on exactly those cases, and today nothing in this program can produce them.

I want a `batch <type> <id>` command that reads its changes from standard input, one per line. Each line uses the words of the command line without the type and the id, because those are the same for the whole batch. Standard input suits this better than a longer argument list: the number of changes is open, and a test can pipe in a short text.

The command cannot simply call `add` and `remove` in a loop, because `ChangeSet` is written for a single change. The comment in `add` says that `objects_` is filled only by the constructor, and `had_change_set` is computed from it. Suppose the first line of a batch creates the change set. On the second line `change_set_` is set but `objects_` is still null, so `had_change_set` is false for a change set that already exists. `add` would then treat a committed record as one that has just been built.

The entry list has a similar problem. `load` fills `entries_`, and the constructor probably calls it only when the request already has a change set. A second `add` of the same version would search a list from before the first one, find nothing and create a second version record. That would be a fault in the client, and it would look like a fault in the server.

Both problems are solved by a `refresh` method that the batch calls before each line. It returns at once when there is no change set, fetches the `objects` field object when that is still missing, and then calls `load`. The interface describes the value behind DISPID 8 as always being the record's current value, so reading it again through the same field object is enough. The comment about `had_change_set` has to change too, since the constructor is no longer the only place that fills `objects_`. The test itself stays correct, because `refresh` runs before `add` and never in the middle of it.

I considered calling `load` at the end of `add` and `remove` instead. That would also keep the object up to date, but it would add server calls to the single commands, whose call order is meant to follow the association server. With the refresh in the batch loop, those commands make the calls they make now. Building a new `ChangeSet` for each line would work as well, but it would follow the request to its change set every time, and the reuse of one change set object is part of what I want to exercise.

The input is read completely and checked before `log_on`. If the third line is misspelt, the first two should not already be committed, because the test would then have to clean up after a typing mistake. The check covers the form only: a known command, a uuid and an object id for `add` and `remove`, a name for `add`, and nothing left over for the other two. Whether the server accepts the values is known only when the line runs.

The name is the rest of the line, so it can contain blanks without any quoting rules. Blanks around it are dropped, and so is a carriage return at the end, which means input with Windows line ends also works. An `add` without a name is refused. Blank lines and lines whose first character is `#` are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

When a line fails while running, the batch stops. An exception in the middle of `add` can leave a record under edit, and going on from there would test an accidental state. The lines before it stay committed, and the header comment should say so. To name the line, the loop writes its number to `std::cerr` and rethrows. The handlers in `main` still receive the original exception type, so an `AutomationError` keeps its code and description and the exit code is still 1.

The batch also prints the line number and command to standard output before it carries out each line. Some lines print nothing of their own, such as a `remove` on a request without a change set. Without the heading, a reader could not tell which line a "commit" text belongs to.

Take `batch defect 42` as an example. Today its three arguments pass the size check, the client logs on and fetches the request, and then it ends with "bad arguments" and exit code 1. With the new command and the input `add U1 O1 a.c`, `add U1 O1 b.c`, `count` on a request without a change set, the first line creates the version record and the change set. Before the second line, `refresh` fetches the field object and loads the one entry, so `add` should find that version and only rename it. The third line then prints "line 3 count" followed by 1.

For a malformed input, take a first line `add U1 O1 a.c` and a second line `add U2 O2`. The second line has a uuid and an object id but no name, so the client prints "line 2: add needs a name" and exits with code 1. Since `log_on` has not run at that point, the valid first line has no effect either.

A test should pin down the three-line example above, starting from a request without a change set, because it covers both the missing field object and the old entry list. It should also run the malformed example and confirm with a separate `count` that the size has not changed. A third case could add versions until the change set holds more than five entries, since the header of `find` probably still describes a switch to a query at that size, and the batch would then cross it within one session. Apart from the longer usage text, the single commands need no new expectations.

@@ -5,7 +5,15 @@
 //   automation_client add <type> <id> <vob uuid> <object id> <name>
 //   automation_client remove <type> <id> <vob uuid> <object id>
 //   automation_client count <type> <id>      the change set's size, as the query wizard reads it
+//   automation_client batch <type> <id>      the changes on standard input, one a line, in one session:
+//       add <vob uuid> <object id> <name>    (the name is the rest of the line)
+//       remove <vob uuid> <object id>
+//       count
+// A batch checks the form of all its lines before it logs on. It prints the number and command of
+// each line before carrying it out and stops at the first one that fails; what the lines before
+// that one committed stays.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,14 @@
 
 struct Identity {
     std::string uuid, oid, name;
+};
+
+// One line of a batch. line is its number in the input, counted from 1, for the messages; id stays
+// empty for count, and its name stays empty for remove.
+struct Change {
+    std::size_t line = 0;
+    std::string command;
+    Identity id;
 };
 
 class ChangeSet {
@@ -80,6 +96,16 @@
         }
     }
 
+    // Makes the object ready for the next change of a batch. Without it the entries would be those
+    // from before the previous change, and a change set that add has created would still have no
+    // field object. The single commands do without it, so that they make no calls beyond those of
+    // the association server.
+    void refresh() {
+        if (!change_set_) return;
+        if (!objects_) objects_ = object(com::call(change_set_, 29, {Variant(u"objects")}));
+        load();
+    }
+
     // Costs seven calls to the server for one entry: one to fetch the record, then two for each of
     // the three fields.
     Identity identity(const std::string& entry) {
@@ -135,8 +161,9 @@
             com::call(session_, 9, {Variant(request_.get()), Variant(u"modify")});
             change_set_ = object(com::call(session_, 8, {Variant(u"mx_change_set")}));
         }
-        // change_set_ is set in both cases by now, so objects_, filled only by the constructor,
-        // tells whether the change set existed before.
+        // change_set_ is set in both cases by now, so objects_ tells whether the change set existed
+        // before. Only the constructor and refresh fill it, and neither runs between the creation
+        // above and this line.
         bool had_change_set = objects_ != nullptr;
         Ptr<IDispatch> version = object(com::call(session_, 8, {Variant(u"mx_vob_object")}));
         expect_done(com::call(version, 9, {Variant(u"vob_family_uuid"), Variant(w(id.uuid))}), "vob_family_uuid");
@@ -204,18 +231,86 @@
     return session;
 }
 
+// Takes one line of a batch apart. The uuid and the object id hold no blanks; the name may, since
+// it is the rest of the line. Blanks around the name are dropped, and so is the carriage return of
+// a Windows line end.
+Change parse_change(const std::string& line, std::size_t number) {
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+    };
+    Change change;
+    change.line = number;
+    std::istringstream in(line);
+    in >> change.command;
+    if (change.command == "add" || change.command == "remove") {
+        if (!(in >> change.id.uuid >> change.id.oid)) refuse(change.command + " needs a uuid and an object id");
+    } else if (change.command != "count") {
+        refuse("unknown command " + change.command);
+    }
+    // rest stays empty when the words above have used up the line.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (change.command == "add") {
+        if (rest.empty()) refuse("add needs a name");
+        change.id.name = rest;
+    } else if (!rest.empty()) {
+        refuse("too many words for " + change.command);
+    }
+    return change;
+}
+
+// Reads the input to its end. Blank lines and lines that start with # are skipped, but they count
+// for the line numbers.
+std::vector<Change> read_changes(std::istream& in) {
+    std::vector<Change> changes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        changes.push_back(parse_change(line, number));
+    }
+    return changes;
+}
+
+// Carries out the changes in order on the one ChangeSet. The heading tells which line the texts
+// after it belong to, because some lines commit nothing and print nothing of their own.
+void run_batch(ChangeSet& change_set, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::cout << "line " << change.line << " " << change.command << "\n";
+        try {
+            change_set.refresh();
+            if (change.command == "add") change_set.add(change.id);
+            else if (change.command == "remove") change_set.remove(change.id);
+            else std::cout << change_set.size() << "\n";
+        } catch (...) {
+            // Only starts the message; main completes it according to the type of the exception.
+            // The batch ends here, since a record may have been left under edit.
+            std::cerr << "line " << change.line << ": ";
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3) {
-        std::cerr << "usage: automation_client add|remove|count <type> <id> [<uuid> <oid> [<name>]]\n";
+        std::cerr << "usage: automation_client add|remove|count <type> <id> [<uuid> <oid> [<name>]]\n"
+                     "       automation_client batch <type> <id>, with one change a line on standard input:\n"
+                     "         add <uuid> <oid> <name>\n"
+                     "         remove <uuid> <oid>\n"
+                     "         count\n";
         return 2;
     }
     CoInitialize(nullptr);
     int code = 0;
     // The COM pointers live inside this block, so they are released before CoUninitialize runs.
     try {
+        // Read and checked as a whole before the log-on, so that a malformed line leaves the
+        // request as it was, even when the lines before it are good.
+        std::vector<Change> changes;
+        if (args[0] == "batch" && args.size() == 3) changes = read_changes(std::cin);
         Ptr<EktSession> session = log_on();
         Ptr<IDispatch> request = object(com::call(session.get(), 12, {Variant(w(args[1])), Variant(w(args[2]))}));
         ChangeSet change_set(request);
@@ -224,6 +319,7 @@
         if (args[0] == "add" && args.size() == 6) change_set.add({args[3], args[4], args[5]});
         else if (args[0] == "remove" && args.size() == 5) change_set.remove({args[3], args[4], ""});
         else if (args[0] == "count" && args.size() == 3) std::cout << change_set.size() << "\n";
+        else if (args[0] == "batch" && args.size() == 3) run_batch(change_set, changes);
         else throw std::runtime_error("bad arguments");
     } catch (const com::AutomationError& e) {
         std::cerr << "automation error " << std::hex << e.Error() << ": " << win::utf16_to_utf8(e.Description()) << "\n";
